The one-core window test should measure each kind of background job on an opened, idle window, and today it does not ensure that. If the document fails to open in time, the test still goes on to the jobs. The first job starts while work begun by opening may still be running. Between jobs, the window's thread blocks until the pool is empty, so a job that needs that thread looks like a hang, and work started afterwards can run into the next measurement. Stop at a failed opening, and let the window settle before the first job and after each one, still failing on a real hang.

The test prints a longest wait per kind of job, so each figure is only meaningful if that job is what the window was busy with. Three things around the measurement undermine this: the check after opening, the missing pause before the first job, and the way the test waits between jobs.

The check after opening has no effect. ASSERT_NO_FATAL_FAILURE() looks for fatal failures raised by the statement passed to it, and here it is given none, while openInWindow runs on the line above. openInWindow contains its own ASSERT_TRUE on the first schema load, but a fatal assertion in a helper only returns from that helper. If the load never arrives, the failure is recorded, the empty macro passes, and the loop starts jobs on a document with no schema. Passing the call to the macro makes the test return at that point, with the failure that explains it.

When opening succeeds, the loop begins straight after the first schema load. That signal does not say that everything opening started is over; row counts, for instance, are probably still running then. On one core such work competes directly with the first job, so its figure may include time that belongs to opening. The window should settle before the loop as well as inside it.

The wait at the end of the loop body has two faults. It calls waitForDone with TestSupport::HangBoundMs on the window's thread, which handles no events meanwhile. VTDispatch offers mainSync, with which a pool job waits for the main thread. If such a job is running at that moment, each side waits for the other until 120000 ms have passed, and the assertion then reports a hang that the test itself caused. Whether one of the present jobs does this at its end still has to be checked, but the test should not depend on the answer.

The second fault is the order. The pool is emptied first, and events are then pumped for 100 ms without looking at the pool again. Suppose a finished job has posted a result whose handler starts 300 ms of new pool work. At present waitForDone returns, the pumping delivers the result, and the next job starts after 100 ms with roughly 200 ms of the earlier work still to run. With settle(), each look that finds the pool busy restarts the quiet clock, so the next job starts only about 100 ms after that work has ended.

settle() is built on TestSupport::pumpUntil, so events keep running and the bound for a hang remains the one the test used before. Its condition asks waitForDone(0), which answers at once. I prefer that to activeThreadCount(), because waitForMain lets other jobs use the waiting job's place in the pool, and a job that has given up its place would probably be missing from that count. Simply raising the 100 ms would not help: it slows every run and still guesses how long the leftover work takes.

The pool is looked at once per turn of the event loop, so a job that starts and ends between two looks goes unnoticed. That is acceptable, since its result is normally delivered in one of the following turns, and any longer work it leads to restarts the clock. An idle window costs about 100 ms per call, the same as the fixed pumping did, plus one such pause after opening. Work that never ends still fails, now with a message saying whether the window was settling after opening or after a job.

No separate case is needed, because the existing test runs through settle() before the first job and after every kind. How long the window waits stays a printed figure, since judging it belongs to the benchmark. The comment at the top should say that each job starts once what came before it has settled, as that is now part of what the figure means.

@@ -1,7 +1,8 @@
 // The window answers while the program's background jobs run on a single processor: the
-// process is pinned to one core, each kind of job runs through the window, and a timer on
-// the window's thread notes its longest wait. The figure is printed; only a hang fails the
-// test (how short the wait is belongs to the benchmark, bench_BackgroundJobWaitsBenchmark).
+// process is pinned to one core, each kind of job runs through the window once what came
+// before it has settled, and a timer on the window's thread notes its longest wait. The
+// figure is printed; only a hang fails the test (how short the wait is belongs to the
+// benchmark, bench_BackgroundJobWaitsBenchmark).
 
 #include "BackgroundJobKinds.h"
 #include "DocumentWindowFixture.h"
@@ -22,6 +23,8 @@
 // Rows enough that each job lasts well past a frame on one core in a debug build.
 constexpr int Rows = 60000;
 constexpr int ImportRecords = 6000;
+// How long the program's pool must be seen without a job before the window counts as settled.
+constexpr int SettledMs = 100;
 
 class OneCoreWindowTest : public DocumentWindowFixture<>
 {
@@ -34,6 +37,22 @@
         ASSERT_TRUE(BackgroundJobKinds::writeImportFile(dir.filePath(QStringLiteral("import.json")), ImportRecords));
     }
 
+    // Runs the window's events until the program's pool has been idle for SettledMs, so that
+    // work started by the results of earlier work is over too; false only on a hang. The
+    // window's thread never blocks on the pool here: a job may itself be waiting for it.
+    [[nodiscard]] static bool settle()
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        return TestSupport::pumpUntil([&quiet] {
+            // With no time to wait this only looks, and it counts a job that waits for the
+            // window's thread as a running one.
+            if (!VTDispatch::pool().waitForDone(0))
+                quiet.start();
+            return quiet.elapsed() >= SettledMs;
+        });
+    }
+
     QTemporaryDir dir;
 };
 
@@ -43,8 +62,9 @@
 {
     const TestSupport::ProcessorPin pin(1);
     ASSERT_EQ(pin.count(), 1);
-    openInWindow(dir.filePath(QStringLiteral("db.sqlite")));
-    ASSERT_NO_FATAL_FAILURE();
+    ASSERT_NO_FATAL_FAILURE(openInWindow(dir.filePath(QStringLiteral("db.sqlite"))));
+    // What opening the document started is no part of the first job's figure.
+    ASSERT_TRUE(settle()) << "the window did not settle after opening";
     for (const BackgroundJobKinds::Job& job : BackgroundJobKinds::jobs()) {
         SCOPED_TRACE(job.label);
         std::optional<bool> succeeded;
@@ -60,8 +80,8 @@
         EXPECT_TRUE(*succeeded);
         std::cout << "measured: one core: " << job.label << ": the window's longest wait " << longest
                   << " ms, the job " << jobMs << " ms" << std::endl;
-        // The ends of the job (the sheet going away, the schema read again) settle.
-        ASSERT_TRUE(VTDispatch::pool().waitForDone(TestSupport::HangBoundMs));
-        TestSupport::pumpEvents(100);
+        // The ends of the job (the sheet going away, the schema read again) settle, and
+        // whatever they start in turn, before the next job is measured.
+        ASSERT_TRUE(settle()) << "the window did not settle after the job";
     }
 }
